The test helper that reads a list always uses the full limit of 1000 words, so the short format cases only check how lines are stored. Lines past the limit are counted without being stored, and that counting has to follow the same rules about encodings, byte-order marks and blank characters. Please have the format cases also check the counting past a small limit, in several block sizes. UTF-16 lists longer than 1000 words and limits that fall at different lines of a mixed list should be covered too. Otherwise the reported number of dropped words could be wrong unnoticed.

Read constructs its WordListReader without an argument, so whatever goes through it is read with the default limit, which is kMaxWords, or 1000. A short input never gets near that. For such an input, every line goes through the path that stores words, and the path that merely counts lines is not entered at all. A test that wants the second path has to put a thousand filler lines in front, or build a reader by hand.

The two paths are separate in the reader. The class declares CountRest for lines past the limit, and its comments say that such a line is kept only from its first byte of 0x80 and above on, as long as it holds no other text. So the decision whether a line is a word is probably taken differently there than for a stored line. That is the kind of split where two implementations of one rule can drift apart, and the format cases are the best description of the rule.

The count matters to the player as well. TooManyWordsMessage takes the full word count and reports how many words are dropped. If a line of hard spaces past the limit were counted as a word, or a line holding one non-ASCII character were missed, the message would give a wrong number while the stored words still looked right.

The constructor already takes a limit, and its comment says that small limits are meant to let the fuzzer reach the counting with short inputs. I therefore give Read a third parameter, limit, that defaults to kMaxWords. Existing calls keep their meaning, and any test can now choose where storing stops. The alternative is to put Lines(1000) in front of each case, but that makes every case thousands of bytes long, and it does not work for UTF-16, where the mark has to come first and the filler has to be in the same encoding.

For the format cases I add a second parameterised test on ListFormatTest, so each existing case is used again without being written twice. It reads the case with a limit of 1 and expects WordCount to equal the number of expected words, and Words to hold the first of them, or nothing when the case has none. FirstWords does that trimming with std::min, which is why I include the algorithm header directly.

That alone leaves a hole, because a case with a single word stores it and counts nothing past the limit. Many format cases are likely to be of that sort. So the same test also reads the case behind a line "ko". With a limit of 1, "Ko" is the stored word and every line of the case is only counted, so the expected count is one more than the number of the case's words.

The line in front has to be in the list's own encoding. BehindAWord looks at the first two bytes: after FF FE it inserts "ko" and a line feed in little-endian order, after FE FF in big-endian order, and then it appends the rest of the bytes without their mark. Any other list simply gets "ko\n" in front. A UTF-8 byte-order mark then stands at the start of a later line, and the format's description says that it is skipped there too, so the expected count does not change. The inserted UTF-16 units are whole pairs of bytes, so a last odd byte stays odd.

The test with limits 0 and 1 builds its reader by hand and feeds everything in one block. With the list of a mark and two spaces, then "ab", "cd ", two spaces and "ef", it gets a count of 3 and the one word "Ab". Through the new parameter it gets the same values, but now also in blocks of 1 and 3 bytes. Blocks of 1 hand over the three bytes of the mark separately, which is where a first line could be misjudged. Both checks stay as they are, and the failure text now names the block size as well.

A limit of 1 always switches from storing to counting after the first word. To move that switch, I add a list of six words that mixes plain ASCII, UTF-8, a DOS letter, a euro sign and leading spaces, with a hard space, a lone byte-order mark and DEL on lines of their own. It is read with limits from 1 to 7. With a limit of 2, for example, the words have to be "Gris" and "  Kat" and the count 6. With 7 there is more room than words, so all six are stored.

One test should still use the real limit with UTF-16, since that is what the game reads. The text is Lines(1002) widened to UTF-16, followed by a line with an ideographic space, a line with "ø" and a last line with a character outside the basic plane, written as a surrogate pair. The ideographic space is no word and the other two lines are, so the count is 1004. The stored words number 1000 and end with "Ord1000". Blocks of 1 and 7 bytes cut through units, those of 1 byte also through the pair, and both byte orders are read.

All the expected values follow from the format's description and from words that the cases already state, so I expect these tests to pass with the reader as it stands. If one fails, the counting disagrees with the storing, which is exactly what it is there to show. Each message names the block size or the limit, so a failure points to the combination that caused it.

The comment at the top of the tests describes how the counting is compared with the rules for stored words, so I extend it with the small limit. The comment on Read also has to mention its new parameter. Nothing outside the tests needs to change, because the limit is already part of the reader's public constructor.

@@ -2,12 +2,14 @@
  * Checks how the bytes of a list file become words, whatever line breaks, encoding or block sizes
  * they arrive in. Read feeds a WordListReader block by block and then finishes it; the format
  * cases run through it in several block sizes, so that no result may depend on where a block ends.
- * Up to 1000 words are stored and further ones are counted, and the later tests compare that
- * counting with the rules for stored words. The last tests cover the message about dropped words
+ * Up to 1000 words are stored and further ones are counted. The format cases are also read with
+ * room for a single word, so that they check the counting too, and the later tests compare it
+ * further with the rules for stored words. The last tests cover the message about dropped words
  * and the writing of a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Reads bytes as a list, handing them over in blocks of the given size.
-WordTable Read(const std::string& bytes, std::size_t block = 7) {
-  WordListReader reader;
+// Reads bytes as a list, handing them over in blocks of the given size. Words past the limit are
+// only counted; a small limit reaches that counting with a short list.
+WordTable Read(const std::string& bytes, std::size_t block = 7, std::int64_t limit = kMaxWords) {
+  WordListReader reader(limit);
   // substr shortens the last block by itself. The default of 7 bytes cuts through words, line
   // breaks and characters.
   for (std::size_t at = 0; at < bytes.size(); at += block) reader.Feed(std::string_view(bytes).substr(at, block));
   // Finishing also takes in a last line that has no break after it.
   return reader.Finish();
+}
+
+// The words that a reading with this limit stores, given all the words of the list.
+std::vector<std::string> FirstWords(const std::vector<std::string>& words, std::int64_t limit) {
+  const auto count = std::min(static_cast<std::int64_t>(words.size()), limit);
+  return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// The list with a line "ko" in front, in the list's own encoding. A UTF-16 mark stays first.
+std::string BehindAWord(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::string("\xFF\xFEk\0o\0\n\0", 8) + bytes.substr(2);
+  if (bytes.starts_with("\xFE\xFF")) return std::string("\xFE\xFF\0k\0o\0\n", 8) + bytes.substr(2);
+  return "ko\n" + bytes;
 }
 
 std::string Lines(int count, const std::string& end = "\r\n") {
@@ -65,6 +81,21 @@
     const WordTable table = Read(c.bytes, block);
     EXPECT_EQ(table.Words, c.words) << c.name << ", blocks of " << block;
     EXPECT_EQ(table.WordCount, static_cast<std::int64_t>(c.words.size())) << c.name;
+  }
+}
+
+// A line past the limit is not stored, but whether it is a word must not depend on that.
+TEST_P(ListFormatTest, CountsTheSameWordsPastTheLimit) {
+  const auto& c = GetParam();
+  const auto words = static_cast<std::int64_t>(c.words.size());
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    const WordTable crossing = Read(c.bytes, block, 1);
+    EXPECT_EQ(crossing.WordCount, words) << c.name << ", blocks of " << block;
+    EXPECT_EQ(crossing.Words, FirstWords(c.words, 1)) << c.name << ", blocks of " << block;
+    // Behind another word even the first line of the case is only counted.
+    const WordTable counted = Read(BehindAWord(c.bytes), block, 1);
+    EXPECT_EQ(counted.WordCount, words + 1) << c.name << ", blocks of " << block;
+    EXPECT_EQ(counted.Words, std::vector<std::string>{"Ko"}) << c.name << ", blocks of " << block;
   }
 }
 
@@ -207,13 +238,27 @@
   // The fuzzer reads with small limits; below 1 the first line would be
   // counted without its byte-order mark being taken off.
   for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}}) {
-    WordListReader reader(limit);
-    // The first line is just a mark and spaces. That leaves three words, "ab", "cd" and "ef", of
-    // which one is stored; a limit of 0 behaves like 1.
-    reader.Feed("\xEF\xBB\xBF  \nab\ncd \n  \nef");
-    const WordTable table = reader.Finish();
-    EXPECT_EQ(table.WordCount, 3) << limit;
-    EXPECT_EQ(table.Words, std::vector<std::string>{"Ab"}) << limit;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      // The first line is just a mark and spaces. That leaves three words, "ab", "cd" and "ef", of
+      // which one is stored; a limit of 0 behaves like 1.
+      const WordTable table = Read("\xEF\xBB\xBF  \nab\ncd \n  \nef", block, limit);
+      EXPECT_EQ(table.WordCount, 3) << limit << ", blocks of " << block;
+      EXPECT_EQ(table.Words, std::vector<std::string>{"Ab"}) << limit << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(WordListReader, StoresTheSameFirstWordsWhateverTheLimit) {
+  // Six words in mixed encodings. The lines with only a hard space, a mark or DEL are none.
+  const std::string bytes =
+      "\xEF\xBB\xBFgris\r\n  kat \n\xA0\r\nbj\xC3\xB8rn\n\xEF\xBB\xBF\n\x91" "ble\r\xE2\x82\xAC\n\x7F\nhund";
+  const WordTable whole = Read(bytes);
+  ASSERT_EQ(whole.WordCount, 6);
+  // The last limit leaves room to spare.
+  for (std::int64_t limit = 1; limit <= 7; ++limit) {
+    const WordTable table = Read(bytes, 5, limit);
+    EXPECT_EQ(table.WordCount, 6) << limit;
+    EXPECT_EQ(table.Words, FirstWords(whole.Words, limit)) << limit;
   }
 }
 
@@ -275,6 +320,22 @@
   EXPECT_EQ(table.Words.back(), Ansi("Ø"));
 }
 
+TEST(WordListReader, CountsUtf16LinesBeyondTheLimitLikeOthers) {
+  const std::string lines = Lines(1002);
+  std::u16string text(lines.begin(), lines.end());
+  // An ideographic space is no word; "ø" and a character made of two surrogates are one each.
+  text += u"\u3000\r\n\u00F8\r\n\U0001F43B";
+  for (const bool little_endian : {true, false}) {
+    // Both block sizes cut through the two bytes of a unit.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+      const WordTable table = Read(Utf16(text, little_endian), block);
+      EXPECT_EQ(table.WordCount, 1004) << "blocks of " << block;
+      ASSERT_EQ(table.Words.size(), 1000u);
+      EXPECT_EQ(table.Words.back(), "Ord1000");
+    }
+  }
+}
+
 TEST(WordListReader, ReadsAVeryLongLineWhole) {
   const std::string line(3'000'000, 'a');
   // The line spans 46 blocks and must be joined without losing a byte.
